The store kill test always runs 100 rounds from one fixed seed, so repeated runs draw the same kill points. Changing either number means rebuilding the test. I want to set the number of rounds with the environment variable STORE_KILL_ROUNDS and the seed with STORE_KILL_SEED, for long soak runs and for trying other kill points. Without them, the round count and seed stay as today. A value that is not a whole number in range must fail the test. A failure should say how to draw that round again, and the summary should name the seed.

The kill test is only as good as the moments at which it kills the writer. Today those moments come from `std::mt19937 rng(20261223)` and the loop bound is the constant `kRounds`, which is 100. Each round draws `steps` from 0 to 150 and `extraMicros` from 0 to 400, so every run of the same binary draws the same 100 pairs. The scheduler adds some variation, but the drawn part of the search never moves.

That is a sensible default for a regular test run, because a fixed seed keeps the workload steady. It is a poor fit for the other use of such a test, which is to leave it running for an hour after a change to the store, or to try a few dozen seeds. Both need a source change and a rebuild now, although nothing else in the test depends on the two numbers being constants.

The failure output has a related gap. `SCOPED_TRACE` prints only the round number. With one fixed seed that is just enough to work out which draws were in play, but once the seed can vary, a bare round number no longer identifies them. So the trace has to carry the seed as soon as the seed becomes an option.

I use environment variables and not command line flags. I see no `main` in this test, so it probably links the stock one from GoogleTest, and parsing my own arguments would mean replacing that. GoogleTest does have `--gtest_repeat` and `--gtest_random_seed`, but repeating restarts from the same literal seed, and the random seed flag only accepts a narrow range and is tied to shuffling. Two variables named after the test are easier to understand and to set in a script.

`ParseNumber` does the strict part. It calls `std::from_chars` on a `std::uint32_t` and accepts the result only if there is no error, the whole text is consumed and the value lies between `min` and `max`. I prefer this to `std::atoi`, which returns 0 for a word and stops silently at the first character that is not a digit. `std::from_chars` also refuses leading blanks, a plus sign and, for an unsigned type, a minus sign.

`EnvNumber` wraps it. An unset variable gives the default. A set variable that does not parse calls `ADD_FAILURE` with the name, the text and the permitted range, and the kill test returns before it creates its folder. Falling back to the default quietly would be the worst outcome here: somebody would believe that a soak of thousands of rounds had passed when only 100 had run.

Take `STORE_KILL_ROUNDS=5000` as an example. Under the present lines the variable has no effect, the loop runs 100 times and the summary says 100 rounds. Under the new lines `rounds` is 5000, the loop runs 5000 times unless a check fails, and the summary prints 5000 together with seed 20261223. With `STORE_KILL_ROUNDS=5k` the present test would again run its 100 rounds, whereas the new one fails at once, because parsing stops at the letter and the text is not fully consumed.

The range for the rounds is 1 to 1,000,000. Zero is refused because a run without a kill proves nothing and would still look green. The upper limit exists because the step counter is an `int` that probably carries on from round to round through the stored value. A round asks for at most 150 steps, plus whatever the writer manages before the signal arrives, so a million rounds should stay well below the limit of an `int`. The seed may be any 32-bit unsigned value, including 0, since `std::mt19937` accepts all of them.

The trace now gives the settings that reproduce the draws, and not just the position. For a failure in round 12 with the default seed it prints `STORE_KILL_SEED=20261223 STORE_KILL_ROUNDS=13`. The count is one higher because `round` starts at 0, and the generator has to pass through the earlier rounds to arrive at the same draws. A second trace, placed right after the draws, states the drawn steps and microseconds, so a reader can see whether the kill was meant for the opening phase or for the middle of the writing.

I have to be careful not to promise too much in the comments. The same seed gives the same `steps` and `extraMicros` on the same standard library, but the instruction on which `SIGKILL` lands still depends on the scheduler and the disk. `std::uniform_int_distribution` is also not specified down to its exact output, so another library may draw differently. The header comment therefore says that the draws repeat and that the exact moment does not.

Shorter runs affect the last check, which demands more reported steps than rounds. With 100 rounds and an average draw of 75 steps, that is safe in practice. With `STORE_KILL_ROUNDS=1` the single draw may be 0, and a writer killed while it opens the file may report nothing, so `EXPECT_GT(reportedTotal, 1)` could fail although the store did nothing wrong. The rerun hint would produce such short runs regularly when an early round fails.

I keep that check unchanged for runs of at least `kDefaultRounds`, which includes the default run, so nothing becomes looser there. Next to it I add one that holds for any length: `stepsDrawn` sums the drawn steps, and `reportedTotal` must be at least that sum. This follows from the wait loop, which goes on reading until `steps` reports have arrived or the pipe is closed. If the pipe closes early, the writer has gone by itself, and that is a real failure.

The parsing deserves its own tests, because a mistake there would undermine the guarantee about typos. One test takes the range 1 to 10 and accepts both ends, then goes through texts that must be refused: values just outside the range, signs, blanks, a fraction and trailing letters. It also includes 4294967299, which would become 3 if it wrapped around in 32 bits. The largest 32-bit value is checked as well, since it is a legal seed. A second test reads a variable of its own through `EnvNumber`, first unset and then set, so it does not disturb the two real options.

The summary line gains the seed between the rounds and the reported steps, which means that a saved log of a soak run is enough to start it again. That is a change in printed text, and a script that reads this line by position would notice it, though I consider that unlikely for a test's own summary. With neither variable set, the seed and the number of rounds are the ones used now, so an ordinary run draws the same kill points as before.

@@ -1,5 +1,11 @@
 // A writer process is killed with SIGKILL at random moments, again and again; every value it
 // reported as written must be there afterwards, and nothing may read back damaged.
+//
+// Two environment variables change the run, for a long soak or to repeat a failed round:
+//   STORE_KILL_ROUNDS  how many times the writer is killed (100 when not set)
+//   STORE_KILL_SEED    seeds the draws of when it is killed (20261223 when not set)
+// The same seed draws the same steps and delays again; the exact moment at which the kill lands
+// still depends on the machine. A value that is not a whole number in range fails the test.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +34,36 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr std::uint32_t kMaxRounds = 1'000'000;  // keeps the step counter well inside an int
+constexpr std::uint32_t kDefaultSeed = 20261223;
 constexpr int kSlots = 64;
+
+// The whole text as a decimal number from min to max; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min,
+                                         std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or the default when it is not set. Any other
+// value fails the test: a soak run with a typo must not pass as a default one.
+std::uint32_t EnvNumber(const char* name, std::uint32_t min, std::uint32_t max,
+                        std::uint32_t defaultValue) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    const std::optional<std::uint32_t> value = ParseNumber(text, min, max);
+    if (!value.has_value()) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min
+                      << " to " << max;
+    }
+    return value.value_or(defaultValue);
+}
 
 std::string Slot(const char* prefix, int slot) {
     return prefix + std::to_string(slot);
@@ -72,18 +112,45 @@
     }
 };
 
+TEST(StoreKillTest, OptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("10", 1, 10).value_or(0), 10u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    // The last one would be 3 if it wrapped around.
+    for (const char* text :
+         {"0", "11", "-3", "+3", " 3", "3 ", "3x", "3.5", "three", "4294967299"})
+        EXPECT_FALSE(ParseNumber(text, 1, 10).has_value()) << '"' << text << '"';
+}
+
+TEST(StoreKillTest, OptionsComeFromTheEnvironment) {
+    const char* name = "STORE_KILL_OPTION_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(EnvNumber(name, 1, 10, 7), 7u) << "not set: the default";
+    ASSERT_EQ(setenv(name, "3", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 1, 10, 7), 3u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(StoreKillTest, KilledWriterLosesNothingItReported) {
+    const int rounds =
+        static_cast<int>(EnvNumber("STORE_KILL_ROUNDS", 1, kMaxRounds, kDefaultRounds));
+    const std::uint32_t seed = EnvNumber("STORE_KILL_SEED", 0, UINT32_MAX, kDefaultSeed);
+    if (HasFailure())
+        return;  // a bad option; its message names it
     TempDir dir;
     const std::string file = dir.File("settings.db");
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
+    long stepsDrawn = 0;
     std::vector<int> lastReported(kSlots, 0);
     int maxReported = 0;
     long reportedTotal = 0;
     long checked = 0;
     const auto started = std::chrono::steady_clock::now();
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds count from 0, so one more than `round` draws up to and including this one.
+        SCOPED_TRACE("round " + std::to_string(round) + "; to draw it again: STORE_KILL_SEED=" +
+                     std::to_string(seed) + " STORE_KILL_ROUNDS=" + std::to_string(round + 1));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -99,6 +166,9 @@
         Reports reports{fds[0], {}, false};
         const int steps = std::uniform_int_distribution<int>(0, 150)(rng);
         const int extraMicros = std::uniform_int_distribution<int>(0, 400)(rng);
+        stepsDrawn += steps;
+        SCOPED_TRACE("kill drawn after " + std::to_string(steps) + " reported steps and " +
+                     std::to_string(extraMicros) + " us more");
         while (static_cast<int>(reports.values.size()) < steps && !reports.closed)
             reports.Read(1000);
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
@@ -146,10 +216,15 @@
                         std::chrono::steady_clock::now() - started)
                         .count();
     std::printf(
-        "[ kill test ] %d rounds, %ld reported steps (%ld writes), %ld values checked, "
-        "%lld ms\n",
-        kRounds, reportedTotal, reportedTotal * 4, checked, static_cast<long long>(ms));
-    EXPECT_GT(reportedTotal, kRounds) << "the writer must get some work done between kills";
+        "[ kill test ] %d rounds, seed %u, %ld reported steps (%ld writes), "
+        "%ld values checked, %lld ms\n",
+        rounds, static_cast<unsigned>(seed), reportedTotal, reportedTotal * 4, checked,
+        static_cast<long long>(ms));
+    EXPECT_GE(reportedTotal, stepsDrawn) << "each kill waits for the steps drawn for it";
+    // A shorter run may draw next to no steps, so only the full length promises this much.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(reportedTotal, rounds) << "the writer must get some work done between kills";
+    }
 }
 
 }  // namespace
